When a tick test fails, the output is often hard to read. Many checks on the first ticks, winning beside a window, the win sequence, dying, item pickup and the rewind ring print bare numbers with no word on the rule that was broken. The win sequence runs three kinds of play and mostly does not say which one failed. The dying test labels its tick with a lone number. Please make these failures say which rule, variant or tick is meant and, where it helps, where the play stood. What is checked must not change.

The checks in these tests are sound, but their failure text is uneven. Some carry a sentence such as "the clock waits for the first step" or "a diagonal window does not count", while their neighbours carry nothing. GoogleTest then prints the two expressions and their values, so a failed check on `p->state` or `w.g().state` most likely reads as one integer against another. The reader has to open the source to learn which rule those integers stand for.

The win sequence test is the worst case, because it runs the same checks for variants 0, 1 and 2. Only the last check, on `_edit.dirty`, streams `variant`, and it does so as a bare digit. If the screen check before it fails, the output gives a line number that all three variants share. The difference between them matters here: one is a clean win, one has `t_rewind` set, and one has `t_bonus` at 1 for a cartridge that is never collected.

For that loop I use `SCOPED_TRACE`, which attaches its text to any failure in the enclosing scope. The alternative is to append the variant to each assertion by hand, as the last check does today. That is easy to forget when someone adds a check, and it repeats the same fragment on every line. I place the trace just before the walk toward the window, so it covers every check in the loop body, and a small table puts a phrase beside each number.

With the trace in place, the bare `<< variant` on the dirty check is redundant. I replace it with the rule itself, which depends on the variant: a clean win clears the mark, and the other two leave it set. The expected value still comes from `variant == 0 ? 0 : 1`, so only the wording differs.

Many of these checks fail for a reason the compared value does not reveal. If the player has not won after twenty ticks, I want to know where it is, which image it shows and which screen is current. I therefore add a small helper, `play_now`, that describes the frame, the screen and the player's position and image in one line. I stream it after the rule wherever that context helps, and leave it out where a count or a map cell says enough.

The helper has to be safe in the very situations in which it is used. After a win or a death I would rather not assume that the player can still be found, so it tests the pointer from `w.player()` and says that there is no player when the pointer is null. It names the three screens these checks deal with and falls back to the numeric code for any other. It only reads the world, so calling it cannot disturb the play.

Cost and side effects on a passing run are negligible. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `play_now` does not run for a check that holds. The trace is the exception: it builds a short string once per variant, and it touches nothing in the game.

The dying test makes a good example. Suppose a fault brings the pause screen on the tenth tick after the death instead of the fifteenth. Today the `ASSERT_EQ` inside the loop prints the two screen codes and then just "10". With the new text it says that this is tick 10 after the death and that the play screen stays on for 14 ticks. The line below it says frame 13 on the pause screen, because set-up runs two ticks, the death takes one and the loop has run ten.

The same test compares `strncmp` with 0, and that hides the interesting value completely. If `p->iname` were "blank", the present output would show some non-zero number and no image name. The new text states the expected prefix, `player-die-`, and the line from `play_now` quotes the image the player really has. I keep the comparison as it is, because the check is right and only its report is poor.

In the rewind test, the loop from frame 360 down to 66 compares `rewind_step(g)` with `expect`. If the snapshot at frame 300 were missing, the eleventh call would return 294, and the output today would show 294 against 300. Adding the position, computed as `(360 - expect) / REWIND_EVERY + 1`, labels this failure as snapshot 11 of 50. At the ends of the loop the formula gives 1 for frame 360 and 50 for frame 66, so the wording holds over the whole range.

The `memcmp` check in that test has a similar weakness. Its message, "a whole copy", does not say of what or where. I name the slot, again as `59 % REWIND_MAX`, and the frame of the play copy it is compared with. The two later checks that `_rewind_n` is 0 look identical in the output apart from the line number, so each gets its own sentence: one is about the reset, the other about ticks that run without a ring.

The item test has a run of checks that each expect the value 1. I tie each of them, except the one on `c_bonus`, to the cell it comes from. The row starts at column 30, so the cartridge on the path is at 32,30, the BOMB1 at 34,30 and the BOMB4 at 35,30. The arrival check gets the player's position as well, because a walk that stops short would make the later counts fail too, and that line should explain them.

For the fireworks I report the failing count as a share of what was seen. The inner loop counts a firework once for every tick in which it is active, so `fireworks` is a number of sightings and not of distinct fireworks. The message therefore says "sightings". The first-ticks and window tests need their missing sentences, in the declarative style that the existing messages already use, and the line from `play_now` on some checks.

No check is dropped or loosened, and every compared expression and expected value stays as it is, so the tests should pass and fail exactly as they do now. No extra test is called for, because the change lies only in what a failure prints. A reviewer can confirm the wording by temporarily breaking one expected value in each test and reading the output. The string stream in the helper needs `<sstream>`, and I include `<string>` beside it because the helpers return `std::string`.

@@ -1,10 +1,34 @@
 // The tick: counters, winning beside a window, dying, picking up items, the
 // pointer focus, slot order and the rewind ring.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "logic_world.h"
+
+// The name of a screen in a failure message; the bare code for a screen these tests do not expect.
+static std::string screen_name(int state) {
+    switch (state) {
+    case STATE_LEVEL: return "the play screen";
+    case STATE_LEVEL_WIN: return "the win screen";
+    case STATE_PAUSE: return "the pause screen";
+    default: return "screen " + std::to_string(state);
+    }
+}
+
+// Where the play stands, as a line of its own below the rule that a failed check names.
+static std::string play_now(World& w) {
+    std::ostringstream out;
+    out << "\nat frame " << w.lev().frame << " on " << screen_name(w.g().state);
+    const Entity* p = w.player();
+    if (p)
+        out << ", the player at " << p->x << "," << p->y << " with the image \"" << p->iname << "\"";
+    else
+        out << ", no player on the map";
+    return out.str();
+}
 
 // The stock is two BOMB1 and one BOMB4, which gives t_extra 3. emp starts at 3, is 1 after the two
 // set-up ticks and is 0 by frame 5.
@@ -17,21 +41,21 @@
     w.init();
     LevelData& l = w.lev();
     EXPECT_EQ(l.frame, 2) << "set-up runs two ticks";
-    EXPECT_EQ(l.emp, 1);
-    EXPECT_EQ(l.t_extra, 3);
+    EXPECT_EQ(l.emp, 1) << "emp starts at 3 and each of the two set-up ticks takes one";
+    EXPECT_EQ(l.t_extra, 3) << "two BOMB1 and one BOMB4 are in stock";
     for (int t = 3; t <= 5; t++) {
         w.tick();
-        EXPECT_EQ(l.frame, t);
-        EXPECT_EQ(l.timer, 0) << "the clock waits for the first step";
+        EXPECT_EQ(l.frame, t) << "every tick counts one frame, play time or not";
+        EXPECT_EQ(l.timer, 0) << "the clock waits for the first step" << play_now(w);
     }
-    EXPECT_EQ(l.emp, 0);
+    EXPECT_EQ(l.emp, 0) << "emp has run down to 0 by frame 5";
     // The click starts a walk toward 25,20. Play time starts only in the tick after the walk
     // began, so ten more ticks give timer 10.
     logic_click(w.g(), 25, 20);
     w.tick();
-    EXPECT_EQ(l.timer, 0) << "the step is taken in this tick, after the clock";
+    EXPECT_EQ(l.timer, 0) << "the step is taken in this tick, after the clock" << play_now(w);
     w.tick(10);
-    EXPECT_EQ(l.timer, 10);
+    EXPECT_EQ(l.timer, 10) << "once the walk has begun every tick is play time" << play_now(w);
     // Using one BOMB1 leaves one BOMB1 and one BOMB4, so t_extra drops to 2 on the next tick.
     logic_bomb(w.g(), D_BOMB1);
     w.tick();
@@ -48,20 +72,20 @@
     w.init();
     Entity* p = w.player();
     w.tick(5);
-    EXPECT_NE(p->state, D_WIN) << "a diagonal window does not count";
+    EXPECT_NE(p->state, D_WIN) << "a diagonal window does not count" << play_now(w);
     // A pillar anywhere on the map blocks the win. The click moves the player to 31,30, directly
     // beside the window, and 20 ticks are enough to get there.
     w.set(40, 40, T_PILLAR);
     logic_click(w.g(), 31, 30);  // beside the window, but a pillar stands
     w.tick(20);
-    ASSERT_EQ(p->y, 30.0f);
-    EXPECT_NE(p->state, D_WIN);
+    ASSERT_EQ(p->y, 30.0f) << "20 ticks are enough for the step from 31,31 to 31,30" << play_now(w);
+    EXPECT_NE(p->state, D_WIN) << "the pillar at 40,40 blocks the win beside the window" << play_now(w);
     // Replacing the pillar with floor lets the very next tick win, and the player's image becomes
     // "blank".
     w.set(40, 40, T_FLOOR);
     w.tick();
-    EXPECT_EQ(p->state, D_WIN);
-    EXPECT_STREQ(p->iname, "blank");
+    EXPECT_EQ(p->state, D_WIN) << "with the last pillar gone the next tick wins" << play_now(w);
+    EXPECT_STREQ(p->iname, "blank") << "the winning player is no longer drawn as itself";
 }
 
 TEST(LogicTick, TheWinSequenceEndsOnTheWinScreenAndClearsDirtyOnlyWhenClean) {
@@ -76,10 +100,17 @@
         LevelData& l = w.lev();
         if (variant == 1) l.t_rewind = 1;
         l.t_bonus = variant == 2 ? 1 : 0;  // variant 2: a cartridge left behind
+        // Every failure from here to the end of the loop body names the kind of play it is about.
+        static const char* const play[3] = {
+            "a clean win",
+            "a win with a rewind used",
+            "a win with a cartridge left behind",
+        };
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", " << play[variant]);
         Entity* p = w.player();
         logic_click(w.g(), 31, 30);
         for (int t = 0; t < 20 && p->state != D_WIN; t++) w.tick();
-        ASSERT_EQ(p->state, D_WIN);
+        ASSERT_EQ(p->state, D_WIN) << "the player wins within 20 ticks of the click" << play_now(w);
         EXPECT_EQ(logic_find(w.g(), D_GUARD), nullptr) << "guards leave the map";
         int unblasted = 0, fireworks = 0;
         // Over the 59 ticks after the win, every firework found at the end of a tick must already
@@ -92,12 +123,17 @@
                 if (e.iname[0] == 0) unblasted++;
             }
         }
-        EXPECT_GT(fireworks, 0);
-        EXPECT_EQ(unblasted, 0) << "a firework spawned in a later slot blasts in the same tick";
-        EXPECT_EQ(w.g().state, STATE_LEVEL);
+        EXPECT_GT(fireworks, 0) << "fireworks follow the win within 59 ticks" << play_now(w);
+        EXPECT_EQ(unblasted, 0) << "a firework spawned in a later slot blasts in the same tick; "
+                                << unblasted << " of " << fireworks << " sightings had no image";
+        EXPECT_EQ(w.g().state, STATE_LEVEL)
+            << "the play screen stays on for 59 ticks after the win" << play_now(w);
         w.tick();
-        EXPECT_EQ(w.g().state, STATE_LEVEL_WIN);
-        EXPECT_EQ(w.g()._edit.dirty, variant == 0 ? 0 : 1) << variant;
+        EXPECT_EQ(w.g().state, STATE_LEVEL_WIN)
+            << "the 60th tick after the win brings the win screen" << play_now(w);
+        EXPECT_EQ(w.g()._edit.dirty, variant == 0 ? 0 : 1)
+            << (variant == 0 ? "a clean win clears the editor copy's dirty mark"
+                             : "a win that is not clean leaves the editor copy's dirty mark");
     }
 }
 
@@ -134,15 +170,18 @@
     // STATE_LEVEL for the following 14 ticks and changes to STATE_PAUSE on the 15th.
     w.set(30, 30, T_HOLE);  // blasted under its feet
     w.tick();
-    EXPECT_EQ(p->state, D_DEAD);
-    EXPECT_EQ(p->frame, 0);
+    EXPECT_EQ(p->state, D_DEAD) << "a hole under its feet kills the player on the next tick" << play_now(w);
+    EXPECT_EQ(p->frame, 0) << "the player's own frame count starts at 0 in the tick of its death";
     for (int t = 1; t < 15; t++) {
         w.tick();
-        ASSERT_EQ(w.g().state, STATE_LEVEL) << t;
+        ASSERT_EQ(w.g().state, STATE_LEVEL)
+            << "tick " << t << " after the death; the play screen stays on for 14" << play_now(w);
     }
-    EXPECT_EQ(0, strncmp(p->iname, "player-die-", 11));
-    w.tick();
-    EXPECT_EQ(w.g().state, STATE_PAUSE);
+    EXPECT_EQ(0, strncmp(p->iname, "player-die-", 11))
+        << "the image of a dying player starts with player-die-" << play_now(w);
+    w.tick();
+    EXPECT_EQ(w.g().state, STATE_PAUSE)
+        << "the 15th tick after the death brings the pause screen" << play_now(w);
 }
 
 TEST(LogicTick, ItemsAreCollectedOnlyWhereThePathPassesACellCentre) {
@@ -156,15 +195,15 @@
     });
     w.init();
     LevelData& l = w.lev();
-    EXPECT_EQ(l.t_bonus, 2);
+    EXPECT_EQ(l.t_bonus, 2) << "set-up counts both cartridges of the map, at 32,30 and 33,31";
     logic_click(w.g(), 36, 30);
     w.tick(100);
-    EXPECT_EQ(w.player()->x, 36.0f);
-    EXPECT_EQ(l.inventory[D_BONUS], 1);
-    EXPECT_EQ(l.c_bonus, 1);
-    EXPECT_EQ(l.inventory[D_BOMB1], 1);
-    EXPECT_EQ(l.inventory[D_BOMB4], 1);
-    EXPECT_EQ(w.at(32, 30), T_FLOOR);
+    EXPECT_EQ(w.player()->x, 36.0f) << "100 ticks are enough to walk to the end of the row" << play_now(w);
+    EXPECT_EQ(l.inventory[D_BONUS], 1) << "the cartridge at 32,30 is picked up, the one at 33,31 is not";
+    EXPECT_EQ(l.c_bonus, 1) << "the count of collected cartridges follows the inventory";
+    EXPECT_EQ(l.inventory[D_BOMB1], 1) << "the BOMB1 at 34,30 is picked up";
+    EXPECT_EQ(l.inventory[D_BOMB4], 1) << "the BOMB4 at 35,30 is picked up";
+    EXPECT_EQ(w.at(32, 30), T_FLOOR) << "a collected item leaves floor behind";
     EXPECT_EQ(w.at(33, 31), T_CARTRIDGE) << "an item beside the path stays";
 }
 
@@ -224,28 +263,31 @@
     // Four ticks after the two of set-up reach frame 6, the first frame captured.
     w.tick(4);
     EXPECT_EQ(g._rewind_n, 1) << "frame 6 is the first snapshot";
-    EXPECT_EQ(g._rewind[0].frame, 6);
+    EXPECT_EQ(g._rewind[0].frame, 6) << "the first snapshot goes into slot 0";
     logic_click(g, 40, 30);
     // Frames 6 to 360 in steps of 6 make 60 snapshots, and _rewind_n counts all of them. The ring
     // holds only REWIND_MAX, so the 60th snapshot lands in slot 59 % REWIND_MAX, over an older
     // one.
     w.tick(354);  // frame 360
-    EXPECT_EQ(g._rewind_n, 60);
-    EXPECT_EQ(memcmp(&g._rewind[59 % REWIND_MAX], &g.level, sizeof(LevelData)), 0) << "a whole copy";
+    EXPECT_EQ(g._rewind_n, 60) << "the count goes on past the " << REWIND_MAX << " slots of the ring" << play_now(w);
+    EXPECT_EQ(memcmp(&g._rewind[59 % REWIND_MAX], &g.level, sizeof(LevelData)), 0)
+        << "slot " << (59 % REWIND_MAX) << " holds a whole copy of the play at frame " << g.level.frame;
     // From 360 down to 66 in steps of REWIND_EVERY the ring yields 50 frames; the ones from 6 to
     // 60 have been overwritten.
-    for (int expect = 360; expect >= 66; expect -= REWIND_EVERY) EXPECT_EQ(rewind_step(g), expect);
+    for (int expect = 360; expect >= 66; expect -= REWIND_EVERY)
+        EXPECT_EQ(rewind_step(g), expect)
+            << "snapshot " << ((360 - expect) / REWIND_EVERY + 1) << " of 50, newest first";
     EXPECT_EQ(rewind_step(g), 0) << "ten seconds back and the ring is empty";
 
     w.tick(12);
     logic_rewind_reset(g);
-    EXPECT_EQ(g._rewind_n, 0);
+    EXPECT_EQ(g._rewind_n, 0) << "a reset sets the count of snapshots back to 0";
     EXPECT_EQ(rewind_step(g), 0) << "nothing to rewind after a reset";
     free(g._rewind);
     g._rewind = nullptr;
     // With _rewind set to null, ticks still run but nothing is captured.
-    w.tick(12);  // without a ring nothing is captured
-    EXPECT_EQ(g._rewind_n, 0);
+    w.tick(12);
+    EXPECT_EQ(g._rewind_n, 0) << "without a ring nothing is captured or counted" << play_now(w);
 }
 
 TEST(LogicTick, BlastsFromTimeBombsStartOnTheNextTick) {
